Formats are documented to accept a width, a 0 flag and a precision as printf does, for example "%04d" or "%.5f". The formatter takes the character right after % as the directive, so the value prints unadjusted and the rest of the directive leaks into the text. Please make these three work for texts, printed values, Booleans, characters and numbers, with padding counted in the column of aligned groups. Long numbers must come out whole instead of being cut at 63 characters. A % followed only by flags or digits up to the end of the format should stay literal text.

formatMessage reads exactly one character after a %, calls it d and hands it to appendAs as the directive. That is enough for "%d" or "%s", but the header promises more: a directive may carry a width, a 0 flag and a precision. The class even declares appendAs with a Spec parameter holding those three values, while the definition here takes only the directive and the output string. So the definition does not match its declaration, and nothing in the scanning loop could fill a Spec anyway.

Following the present lines with "%04d" and the value 7 shows the effect. The character d is '0', which is no known letter, so the integer falls to the last branch and prints as 7. The loop then steps over the '0', and "4d" becomes the next literal. The result is "74d", which looks like a plausible but wrong number followed by a stray letter.

A precision goes wrong in the same way. With "%.5f" and 51.5, d is '.', the Float case ignores the directive and prints "51.500000", and "5f" follows as literal text, giving "51.5000005f". The value is consumed at the right moment, so later values stay in step, but the text is wrong.

The work splits into two halves: reading the spec in the loop, and applying it in appendAs. I want the reading to be a small function, readSpec, which takes the position after the % and moves it to the letter. It accepts an optional 0, then a width, then an optional dot with a precision. A dot without digits means precision 0, as in printf, and a missing dot leaves the Spec default of -1, which means no precision.

One alternative is to rebuild a printf conversion from the spec and let snprintf do everything, padding included. That suits numbers, but texts are string_views without a guaranteed terminator, and printed values and Booleans would still need their own handling. I prefer to use snprintf only for turning a number into digits with a precision, and to do the padding in one helper, appendPadded, for every kind of value. Then a width behaves the same everywhere.

Another alternative is to pad in formatMessage after appendAs has written the plain value. The loop, however, would have to ask kind() whether the value is a number to decide between zeros and blanks, and would have to look into the finished text to place zeros after a minus sign. appendAs knows the kind, and its declared signature already puts the spec there. Since formatMessage passes the finished value to layout.append, the padding is counted in the column without any work in Layout.

For texts, printed values, and Booleans under b, s or a, a precision keeps at most that many characters, as printf does for %s. The width then fills with blanks on the left. So "%.2s" with "north" gives "no", and "%5b" with true gives " true". The 0 flag has no meaning for texts, so I fill with blanks there. A Character printed as a character takes the width but ignores the precision.

Zeros need care with negative numbers. They belong between the sign and the digits, so -5 under "%04d" must give "-005" and not "00-5". appendPadded therefore writes a leading minus first when it fills with zeros. Two more printf rules apply: a precision on an integer sets the least number of digits and switches the 0 flag off, and infinities and NaN are filled with blanks even when the flag is set. The first rule must not affect an integer printed under 'f', where flag and precision work together.

The fixed 64-character buffer becomes a real obstacle once a precision is accepted, because "%.80f" cannot fit in it. It is already too small for a large double: 1e300 under "%f" is cut to 63 characters today. I let printNumber ask snprintf for the length first and then print into a string of that length. As a consequence, a plain "%f" of such a value now comes out whole, which a caller would notice.

Passing a precision of -1 through ".*" is safe, because printf treats a negative precision as if it were omitted. A bare "%f" therefore still prints six decimals, and a bare "%d" or "%x" prints the digits it prints now. An integer under 'c' also needs attention: the buffer was used as a terminated string, so a zero value contributed no character. I keep that by leaving the string empty in this case.

The digits in a format have no natural limit, so readNumber must not overflow an int. I cap width and precision at 9999, which is far beyond anything useful in a message and keeps the arithmetic small. This differs from printf only for absurd sizes, and a comment on the constant should say so.

The end of the format needs a decision too. Today a lone % at the end stays literal. With a spec, "%04" can also end before any letter, and I treat it the same way: the characters remain text and no value is consumed. If the letter turns out to be another %, a single percent sign is written and the spec is ignored. When the values have run out, a directive still prints nothing, and its width does not produce blanks either.

With the new lines, "%04d" and 7 work out as follows. readSpec sets the flag and width 4 and leaves last on the 'd' at position 3. printNumber gives "7", three zeros go in front, and the text is "0007". For "%08.3f" and 3.14159, the number prints as "3.142", which is five characters, and the result is "0003.142". The loop then continues after last instead of assuming that a directive is two characters long.

Tests should pin down "0007", "-005" and "51.50000", plus a text with both width and precision, and an integer with a precision and the 0 flag together. One case should combine a width with an aligned group: "%4s@[" with "ab" reaches column 4, so a line break inside the group must be followed by four blanks. A trailing "%04" that stays as it stands and a large double printed in full complete the set. Plain directives deserve a few checks as well, since every value now goes through the padding helper.

@@ -1,12 +1,15 @@
 /*
  * Turns a format and its values into text in one pass. formatMessage copies the literal stretches
- * and has one FormatArg per directive write itself through appendAs. Values and literals alike
+ * and has one FormatArg per directive write itself through appendAs, which also applies the width,
+ * the 0 flag and the precision, so that padding is part of the value. Values and literals alike
  * then pass through Layout, which counts columns so that a line break inside an aligned group gets
  * its indent; text added past Layout would put later groups in the wrong column.
  */
 #include "control/format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,49 +27,88 @@
   }
 }
 
-// Texts and printed values ignore the directive. A Boolean or Character whose case doesn't take
+namespace {
+
+/// Appends `text` right-aligned in a field of `width` characters. Zeros go between the sign and the
+/// digits: -5 in a field of 4 gives -005.
+void appendPadded(std::string_view text, int width, bool zeroPad, std::string& out) {
+  std::size_t field = static_cast<std::size_t>(width);
+  std::size_t fill = field > text.size() ? field - text.size() : 0;
+  if (zeroPad && !text.empty() && text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeroPad ? '0' : ' ');
+  out += text;
+}
+
+/// Appends a text, of which a precision keeps at most that many characters.
+void appendText(std::string_view text, const FormatArg::Spec& spec, std::string& out) {
+  if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+  appendPadded(text, spec.width, false, out);
+}
+
+/// Prints a number in full length. `conversion` takes its precision as ".*"; a negative one counts
+/// as not given.
+template <class Number>
+std::string printNumber(const char* conversion, int precision, Number number) {
+  int length = std::snprintf(nullptr, 0, conversion, precision, number);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, conversion, precision, number);
+  return text;
+}
+
+}  // namespace
+
+// Texts and printed values ignore the letter. A Boolean or Character whose case doesn't take
 // the letter leaves the switch and prints as its integer: true under 'd' gives 1, the character A
 // under 'x' gives 41.
-void FormatArg::appendAs(char directive, std::string& out) const {
-  char buffer[64];
+void FormatArg::appendAs(char directive, std::string& out, const Spec& spec) const {
   switch (kind_) {
     case Kind::Text:
-      out += text_;
+      appendText(text_, spec, out);
       return;
     case Kind::Printed:
-      out += printed_;
+      appendText(printed_, spec, out);
       return;
     case Kind::Boolean:
       if (directive == 'b' || directive == 's' || directive == 'a') {
-        out += integer_ ? "true" : "false";
+        appendText(integer_ ? "true" : "false", spec, out);
         return;
       }
       break;
     case Kind::Character:
       if (directive == 'c' || directive == 's') {
-        out += static_cast<char>(integer_);
+        appendPadded(std::string(1, static_cast<char>(integer_)), spec.width, false, out);
         return;
       }
       break;
     case Kind::Float:
-      std::snprintf(buffer, sizeof buffer, "%f", number_);
-      out += buffer;
+      // As in printf, inf and nan are filled with blanks even under the 0 flag.
+      appendPadded(printNumber("%.*f", spec.precision, number_), spec.width,
+                   spec.zeroPad && std::isfinite(number_), out);
       return;
     case Kind::Integer:
       break;
   }
+  std::string number;
+  // As in printf, the precision of an integer is its least number of digits and turns the 0 flag
+  // off.
+  bool zeroPad = spec.zeroPad && spec.precision < 0;
   if (directive == 'x') {
     // The cast prints a negative value as its two's complement: -1 gives sixteen f digits.
-    std::snprintf(buffer, sizeof buffer, "%" PRIx64, static_cast<std::uint64_t>(integer_));
+    number = printNumber("%.*" PRIx64, spec.precision, static_cast<std::uint64_t>(integer_));
   } else if (directive == 'f') {
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(integer_));
+    number = printNumber("%.*f", spec.precision, static_cast<double>(integer_));
+    zeroPad = spec.zeroPad;
   } else if (directive == 'c') {
-    buffer[0] = static_cast<char>(integer_);
-    buffer[1] = 0;
+    // The zero character adds nothing to the text.
+    if (char c = static_cast<char>(integer_); c != 0) number += c;
+    zeroPad = false;
   } else {
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, integer_);
-  }
-  out += buffer;
+    number = printNumber("%.*" PRId64, spec.precision, integer_);
+  }
+  appendPadded(number, spec.width, zeroPad, out);
 }
 
 namespace {
@@ -104,6 +146,34 @@
   std::vector<std::size_t> groups_;
 };
 
+/// Larger widths and precisions in a format count as this one.
+constexpr int kMaxField = 9999;
+
+/// Reads the digits at `position` and moves past them; no digits give 0.
+int readNumber(std::string_view format, std::size_t& position) {
+  int number = 0;
+  while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+    number = std::min(number * 10 + (format[position] - '0'), kMaxField);
+    ++position;
+  }
+  return number;
+}
+
+/// Reads what stands between a % and its letter, and moves `position` to the letter.
+FormatArg::Spec readSpec(std::string_view format, std::size_t& position) {
+  FormatArg::Spec spec;
+  if (position < format.size() && format[position] == '0') {
+    spec.zeroPad = true;
+    ++position;
+  }
+  spec.width = readNumber(format, position);
+  if (position < format.size() && format[position] == '.') {
+    ++position;
+    spec.precision = readNumber(format, position);
+  }
+  return spec;
+}
+
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::initializer_list<FormatArg> args,
@@ -119,7 +189,14 @@
     char c = format[i];
     // A % or @ that ends the format has no partner and stays literal text.
     if (i + 1 >= format.size() || (c != '%' && c != '@')) continue;
-    char d = format[i + 1];
+    std::size_t last = i + 1;
+    FormatArg::Spec spec;
+    if (c == '%') {
+      spec = readSpec(format, last);
+      // So does a directive that ends before its letter, such as a final "%04".
+      if (last >= format.size()) continue;
+    }
+    char d = format[last];
     if (c == '@') {
       if (d != '[' && d != ']') continue;
       flushLiteral(i);
@@ -132,14 +209,14 @@
       value.clear();
       // When the values run out, further directives print nothing.
       if (next != args.end()) {
-        next->appendAs(d, value);
+        next->appendAs(d, value, spec);
         ++next;
       }
       layout.append(value);
     }
-    // Steps over the directive's second character: in "Lat=%s," the % is at 4, i becomes 5 and the
-    // next literal starts at 6.
-    ++i;
+    // Steps to the directive's last character: in "Lat=%.5f," the % is at 4, i becomes 7 and the
+    // next literal starts at 8.
+    i = last;
     literalStart = i + 1;
   }
   flushLiteral(format.size());
